The unit tests check where a formula ends and whether its source stands on its own only through the separate functions. `FindFormulaSource`, which answers both in one pass and also reports bytes above ASCII, goes unchecked, so it could disagree with them and every test would still pass. The form of `SourceAsUtf8` that avoids a copy is not checked either, and `SkipInputTo` is tried only from the start of the input. Please cover these, including formulas that begin in the middle of a text, so that a wrong look ahead cannot go unnoticed. Existing checks stay.

The loop over the marker cases calls `FindFormulaEnd` alone, and so does the single check below it that starts at position 2. The header also declares `FindFormulaSource`, which returns a `FormulaSpan` with the end, `self_contained` and `eight_bit`, all found in one pass over the source. If that pass treated a comment or an empty line differently from `FindFormulaEnd`, the present checks would still succeed. The weakness is in the tests. Nothing here shows that the converter itself is wrong, and I do not claim that it is.

The cheapest step is to let the existing cases serve both functions. For each case the loop can also compare `FindFormulaSource(...).end` with the same expected position. For "no end" with the marker "\\]", both must give npos. For "$$a$b" from position 2, both must give 3. I compare only `end` in this loop, because the header does not say what the two flags mean when no marker is found, and a test should not fix a value that nobody promises.

The flags need a table of their own, because they depend on three things together: where the source starts, where the marker stands, and what lies between them. Each row therefore gives the text, the start, the marker and all three expected results. I prefer literal positions and flags to a bare comparison of the two functions, since two functions that share a mistake would agree with each other. The loop still runs `SourceIsSelfContained` on the same piece of text, so that the agreement of the two functions is pinned down as well.

The most useful rows have something misleading outside the formula. Take "{$a$}" from position 2: the source is "a", the end is 3, and the source is self-contained, although the text around it opens and closes a group. A pass that counted braces from the start of the text would meet the first "{" and report false. Under the present checks that mistake goes unseen, while the new row fails on it. Similarly, in "\\begin{align}x\\end{align}" from position 13 the end is 14, and the `\end` of the marker must not count as an environment that the source closes.

The eight-bit flag gets the same treatment. In "$\xe9$" the byte lies inside the source, so the flag must be true. In "\xe9$a$\xe9" from position 2 there is such a byte on each side of the formula but none within it, so the flag must be false. The header describes the flag as a property of the source, and this pair of rows holds it to that. The unbalanced rows, "$a}{$" and two with mismatched environments, check that `end` is still reported when `self_contained` is false.

The longer form of `SourceAsUtf8` takes `eight_bit` from its caller and returns its result through a `std::string_view`. Its promise for ASCII is that `text` is the source itself, without a copy. Comparing the contents alone would also accept a copy, so I compare `text.data()` with `ascii.data()` too. For bytes above ASCII I check only the contents: "a\xe9" under `CodeISO` must read as "a\xc3\xa9", and "\xce\xb1" under `InputUTF8` must come back unchanged. The header leaves open whether UTF-8 input is copied, so the test does not decide that. Without either setting, "\xe9" must be refused, as the shorter form already refuses it.

The existing `SkipInputTo` test builds its input, sets `linenumber` to 7 and skips to 6 straight away, so the read position is still 0. A version that counted line ends from the beginning of the text would give the same answer, 10. With the input "p\nq $a\nb$ d" moved on to position 5, one line end lies before the formula and one inside it. Starting from line 2, the right result is 3, while counting from the beginning of the text would give 4.

In that test I take the end from `FindFormulaSource`, called with `fTex.text()` and `fTex.position()`, instead of writing 8 directly into the skip. The converter probably joins these steps in the same way, and this checks that the position returned is one in the whole text, not an offset from the start of the formula. An `ASSERT_EQ` on 8 comes first, so that a wrong end is reported as such and does not show up as a puzzling line number. The rest of the input must then be "$ d", because the marker itself stays unread.

The change needs `<string_view>` included directly, since the tests now name that type themselves. All the checks there today keep their inputs and expected values, and the new expectations follow from what the header states, not from how the functions are written. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "math/formula_source.h"
 #include "test_conversion.h"
@@ -30,8 +31,13 @@
       {"x = 1 \\end{align*}", "\\end{align}", kNone},
       {"no end", "\\]", kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindFormulaEnd(c.text, 0, c.marker), c.end) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindFormulaEnd(c.text, 0, c.marker), c.end) << c.text;
+    // The look ahead in one pass ends at the same place.
+    EXPECT_EQ(FindFormulaSource(c.text, 0, c.marker).end, c.end) << c.text;
+  }
   EXPECT_EQ(FindFormulaEnd("$$a$b", 2, "$"), 3u);
+  EXPECT_EQ(FindFormulaSource("$$a$b", 2, "$").end, 3u);
 }
 
 TEST(SourceIsSelfContained, BracesAndEnvironmentsPairUp) {
@@ -48,6 +54,36 @@
   EXPECT_FALSE(SourceIsSelfContained("\\begin{Verbatim} b"));
   EXPECT_FALSE(SourceIsSelfContained("\\begin{a}\\end{b}"));
   EXPECT_FALSE(SourceIsSelfContained("\\begin{a"));
+}
+
+TEST(FindFormulaSource, JudgesOnlyWhatStandsBeforeTheMarker) {
+  struct Case {
+    const char* text;
+    size_t from;
+    const char* marker;
+    size_t end;
+    bool self_contained, eight_bit;
+  };
+  const Case cases[] = {
+      {"$\\frac{a}{b}$", 1, "$", 12, true, false},
+      {"\\[\\{ a \\}\\]", 2, "\\]", 9, true, false},
+      {"$a}{$", 1, "$", 4, false, false},
+      {"$a \\end{Verbatim} b$", 1, "$", 19, false, false},
+      {"$\\begin{a}\\end{b}$", 1, "$", 17, false, false},
+      // The groups, environments and bytes around the formula do not count.
+      {"{$a$}", 2, "$", 3, true, false},
+      {"\\begin{align}x\\end{align}", 13, "\\end{align}", 14, true, false},
+      {"$\xe9$", 1, "$", 2, true, true},
+      {"\xe9$a$\xe9", 2, "$", 3, true, false},
+  };
+  for (const Case& c : cases) {
+    const FormulaSpan span = FindFormulaSource(c.text, c.from, c.marker);
+    EXPECT_EQ(span.end, c.end) << c.text;
+    EXPECT_EQ(span.self_contained, c.self_contained) << c.text;
+    EXPECT_EQ(span.eight_bit, c.eight_bit) << c.text;
+    const std::string_view source = std::string_view(c.text).substr(c.from, c.end - c.from);
+    EXPECT_EQ(SourceIsSelfContained(source), c.self_contained) << c.text;
+  }
 }
 
 TEST(SourceAsUtf8, DecodesTheInputsEncoding) {
@@ -75,6 +111,24 @@
   EXPECT_FALSE(SourceAsUtf8(t.q, "\x82", utf8));
 }
 
+TEST(SourceAsUtf8, CopiesNoAsciiSource) {
+  TestConversion t;
+  std::string utf8;
+  std::string_view text;
+  const std::string_view ascii = "x^2";
+  ASSERT_TRUE(SourceAsUtf8(t.q, ascii, false, utf8, text));
+  EXPECT_EQ(text, ascii);
+  EXPECT_EQ(text.data(), ascii.data());  // the source itself
+  EXPECT_FALSE(SourceAsUtf8(t.q, "\xe9", true, utf8, text));
+  t.q.CodeISO = 1;
+  ASSERT_TRUE(SourceAsUtf8(t.q, "a\xe9", true, utf8, text));
+  EXPECT_EQ(text, "a\xc3\xa9");
+  t.q.CodeISO = 0;
+  t.q.InputUTF8 = 1;
+  ASSERT_TRUE(SourceAsUtf8(t.q, "\xce\xb1", true, utf8, text));
+  EXPECT_EQ(text, "\xce\xb1");
+}
+
 TEST(SkipInputTo, CountsTheLinesItPasses) {
   TestConversion t("a\nb\n\nc$ d");
   t.q.linenumber = 7;
@@ -85,4 +139,15 @@
   EXPECT_EQ(LineInSource("a\nb", 99, 3), 4);
 }
 
+TEST(SkipInputTo, CountsFromTheReadPosition) {
+  TestConversion t("p\nq $a\nb$ d");
+  t.q.fTex.skip_to(5);  // behind the opening $, on line 2
+  t.q.linenumber = 2;
+  const FormulaSpan span = FindFormulaSource(t.q.fTex.text(), t.q.fTex.position(), "$");
+  ASSERT_EQ(span.end, 8u);
+  SkipInputTo(t.q, span.end);
+  EXPECT_EQ(t.q.linenumber, 3);
+  EXPECT_EQ(t.Rest(), "$ d");
+}
+
 }  // namespace
